On the page that pairs source files with target files, each of the Add, Edit and Delete buttons has its caption and its action stated in separate places, matched only by position. Keep the two together so that reordering the buttons cannot mismatch them. Behaviour must stay the same.

The constructor describes its three buttons twice. The captions sit in `texts`, the loop creates the widgets into a `buttons` array, and after the layout is finished three `connect` calls pick the handlers through `buttons[0]`, `buttons[1]` and `buttons[2]`. Only the matching index ties a caption to its slot. If someone swaps the first two captions, the code still compiles, but the button that reads "编  辑" runs `AddRow`.

I want one table whose entries hold a caption and a pointer to the member function it triggers. The loop can then create, name, connect and place each button in one pass. The `buttons` array exists only so that the later `connect` calls can reach the widgets, so it goes away as well. A switch on `i` inside the loop would also merge the code, but it would still match captions and handlers by number. The entry type can stay local to the constructor, because nothing else needs it, and the private handlers are accessible there.

The result for each button has to be identical. For `i` equal to 1, the present code makes a button with the text "编  辑" and the object name "1004", puts it at row 1, column 1, and later connects it to `EditRow`. The table version gives the same text, name, cell and slot. With the first two entries swapped, "编  辑" would move to row 0 and take the name "1003", but it would still open the selected row for editing. Object names keep following position, so a reorder still has to consider anything that looks a button up by its id.

Connecting earlier, before the layout is added to the body, makes no difference, since nobody can click a button while the page is being constructed. The `itemActivated` connection of `m_list` belongs to no button and stays separate. A test should click 1003, 1004 and 1005 in turn, and check that 1003 opens the file dialog, that 1004 with no selected row shows the message asking for a selection, and that 1005 removes the selected row.

@@ -19,19 +19,24 @@
     auto* grid = new QGridLayout;
     m_list = NewReportList(this, 1055, {Utf8("源文件"), Utf8("目标文件")}, {136, 136}, false);
     grid->addWidget(m_list, 0, 0, 4, 1);
-    const char* texts[] = {"添  加", "编  辑", "删  除"};
-    QPushButton* buttons[3];
+    struct Action {
+        const char* text;
+        void (CMPage2_1::*handler)();
+    };
+    const Action actions[] = {
+        {"添  加", &CMPage2_1::AddRow},
+        {"编  辑", &CMPage2_1::EditRow},
+        {"删  除", &CMPage2_1::DeleteRow},
+    };
     for (int i = 0; i < 3; ++i) {
-        buttons[i] = new QPushButton(Utf8(texts[i]), this);
-        buttons[i]->setObjectName(QString::number(1003 + i));
-        grid->addWidget(buttons[i], i, 1);
+        auto* button = new QPushButton(Utf8(actions[i].text), this);
+        button->setObjectName(QString::number(1003 + i));
+        connect(button, &QPushButton::clicked, this, actions[i].handler);
+        grid->addWidget(button, i, 1);
     }
     grid->setRowStretch(3, 1);
     Body()->addLayout(grid, 1);
 
-    connect(buttons[0], &QPushButton::clicked, this, &CMPage2_1::AddRow);
-    connect(buttons[1], &QPushButton::clicked, this, &CMPage2_1::EditRow);
-    connect(buttons[2], &QPushButton::clicked, this, &CMPage2_1::DeleteRow);
     connect(m_list, &QTreeWidget::itemActivated, this, &CMPage2_1::EditRow);
 }
 
